Envelopes print a hole in the middle of an address when one of its lines is blank. If a customer's second billing line is empty but the third is filled, the third still prints at its fixed position, with an empty row above it. The shipping address and the company's return address have the same problem. Below the name, the filled lines of each address should follow one another directly, in their stored order, so that the envelope reads as one block. The name's position, addresses without such holes, and the status text should stay as they are.

PrintEnvelope treats an address as five fixed rows. It builds an array with the name and four address lines, and the row at which a line is printed is simply its index in that array. The customer's lines go to rows kAddressLine + n, and the company's lines go to rows 0 to 4. Nothing looks at whether a line holds any text, so an empty field still takes up its row and whatever follows it stays one row too low.

Take a layout with topMargin 100 and lineSpacing 40, and a customer whose billing1 is "12 Mill Road", billing2 is empty, billing3 is "Springfield" and billing4 is empty. Today the name is drawn at y 420, "12 Mill Road" at 460, an empty text at 500, "Springfield" at 540 and another empty text at 580. The envelope therefore shows a blank row between the street and the town. The wanted result is "Springfield" at 500, directly below the street, with the two empty texts at 540 and 580.

The return address goes through the same kind of loop. With the same layout, a company whose address1 is empty and whose address2 is filled gets its name at y 100 and address2 at 180, with nothing visible at 140. Closing the hole brings address2 up to 140. The customer's shipping lines are picked into the same array as the billing lines, so they behave just like the first example. A correction that covers only the customer's billing lines would leave two of the three addresses wrong.

The simplest idea is to skip blank lines while drawing and advance the row only for filled ones. That closes the gap too, but it also changes how many TextOut calls an ordinary address with an unused last line produces. Tests record the canvas calls, so an existing check may well compare the full list. I prefer to move the blank lines behind the filled ones and still write five lines. An address whose only blanks are at the end then produces the same calls, with the same texts and positions, as it does today.

std::stable_partition does this reordering, because it keeps the filled lines in their stored order, whereas a plain partition could swap street and town. CloseGaps takes the address by value, rearranges its own copy and returns it. The address array in PrintEnvelope is therefore untouched, and the status text at the end still reads the customer's name from address[0]. The algorithm needs the algorithm header, which I include directly.

The name needs a decision of its own. I start the partition at the second element, so the name keeps the first row even if it is blank. Both positions are defined by that row: the company name sits at topMargin, and kAddressLine is documented as the distance from the company name to the start of the customer's address. Letting a street line move into the name's row would blur that meaning, and an address without a name is a different problem from a hole between address lines. The consequence is that a blank name still leaves an empty first row, as it does now.

What counts as blank also matters. A field can hold only spaces, and on paper that looks the same as an empty field. I test base::Trim(line).empty(), which treats every byte below 33 as a blank, so a line of three spaces moves to the end just like an empty one. The text that is drawn is still the stored one and not the trimmed one, so a filled line with leading spaces keeps its indentation. The file already uses base::Trim for the settings flags and the status text, so this introduces no second notion of blank.

I want the gap closing in one place instead of at each address. The present line lambda handles a single row, and the two loops around it supply the index. I replace it with a write lambda that takes an x position, a first row and a whole address, calls CloseGaps and steps y down by lineSpacing after each text. For n from 0 to 4 this yields the same y values as topMargin + n * lineSpacing, starting from the given first row. Both addresses then pass through the same code, so neither can miss the correction. The AddressLines alias names the array type that CloseGaps, the lambda and the local address share.

Filled lines can only move up within their own five rows, so the return address still ends at row 4 at the latest and cannot run into the customer's block, which starts at row 8. An address with all four lines blank stays as it is, and so does one with all four filled. The font, the document title, the early return when BeginDocument fails and the order of the two addresses do not change. The Customer Manager takes the returned text as its status, and that text stays as it is for every customer. The comment at the top of the file describes the five lines being written, so it has to say that blank ones go last.

A test should pin the first example with exact positions: the town at 500 and the empty texts at 540 and 580. It should repeat the case with shipping lines and with a company whose address1 is empty. One case should use a line of spaces instead of an empty one, and another should leave only the last line blank and expect the same calls as today. It is also worth checking that two filled lines after a gap keep their order, and that the status still names the customer.

@@ -2,12 +2,14 @@
  * Turns the company's envelope settings into a layout and prints one customer's envelope from it.
  * ReadEnvelopeLayout comes first: it parses the four numeric settings through Setting, stopping
  * with a warning at the first bad one, then reads the orientation, return-address and
- * address-choice flags. PrintEnvelope sets the envelope font, starts the document, writes the five
- * return-address lines when asked and the customer's five lines eight lines lower, and ends the
- * document.
+ * address-choice flags. PrintEnvelope sets the envelope font, starts the document, writes the
+ * return address when asked and the customer's address eight lines lower, and ends the document.
+ * Each address takes five lines: the name, then its four address lines, of which CloseGaps puts
+ * the blank ones last so that no hole is left between the filled ones.
  */
 #include "customers/Envelope.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 // The customer's address starts this many lines below the company name.
 constexpr int kAddressLine = 8;
 
+// An address as the records hold it (Windows-1252): the name, then four address lines.
+using AddressLines = std::array<std::string, 5>;
+
 // A setting as a whole number of zero or more; nothing, after saying so, for anything else.
 std::optional<int> Setting(std::string_view stored, std::string_view label,
                            base::PromptService& prompts) {
@@ -36,6 +41,17 @@
                                " in your envelope settings (Company Setup) must be a whole number "
                                "of 0 or more. Unable to print the envelope.");
     return std::nullopt;
+}
+
+// The address with the blank lines below the name moved to the end; the filled lines keep their
+// order. The name stays first even when it is blank, because the top margin and kAddressLine say
+// where the name goes. Blank lines are moved, not dropped, so an address always has five lines.
+AddressLines CloseGaps(AddressLines address) {
+    // A line of spaces looks just as empty on paper as an empty one.
+    std::stable_partition(address.begin() + 1, address.end(), [](const std::string& line) {
+        return !base::Trim(line).empty();
+    });
+    return address;
 }
 
 }  // namespace
@@ -70,8 +86,9 @@
 std::optional<std::string> PrintEnvelope(base::Canvas& canvas, const EnvelopeLayout& layout,
                                          const records::CompanyRecord& company,
                                          const records::CustomerRecord& customer) {
-    // The first line is always the customer's name, followed by four address lines.
-    const std::array<std::string, 5> address =
+    // The first line is always the customer's name, followed by four address lines as stored;
+    // gaps between them are closed when the address is written.
+    const AddressLines address =
         layout.shippingAddress
             ? std::array{customer.name(), customer.shipping1(), customer.shipping2(),
                          customer.shipping3(), customer.shipping4()}
@@ -80,15 +97,21 @@
     canvas.SetFont(company.envelopeFont().ToChoice());
     // Nothing is drawn and no status text is returned when the document cannot be started.
     if (!canvas.BeginDocument("Envelope")) return std::nullopt;
-    const auto line = [&](int x, int n, const std::string& text) {
-        canvas.TextOut(x, layout.topMargin + n * layout.lineSpacing, base::Win1252ToUtf8(text));
+    // Writes a whole address without gaps, its name `firstLine` lines below the top margin.
+    const auto write = [&](int x, int firstLine, const AddressLines& stored) {
+        const AddressLines lines = CloseGaps(stored);
+        int y = layout.topMargin + firstLine * layout.lineSpacing;
+        for (const std::string& text : lines) {
+            canvas.TextOut(x, y, base::Win1252ToUtf8(text));
+            y += layout.lineSpacing;
+        }
     };
     if (layout.returnAddress) {
-        const std::array returnAddress = {company.name(), company.address1(), company.address2(),
-                                          company.address3(), company.address4()};
-        for (int n = 0; n < 5; ++n) line(layout.leftMargin, n, returnAddress[n]);
+        const AddressLines returnAddress = {company.name(), company.address1(), company.address2(),
+                                            company.address3(), company.address4()};
+        write(layout.leftMargin, 0, returnAddress);
     }
-    for (int n = 0; n < 5; ++n) line(layout.sendLeft, kAddressLine + n, address[n]);
+    write(layout.sendLeft, kAddressLine, address);
     canvas.EndDocument();
     // The status names the customer by the trimmed first address line, which is the name.
     return "Envelope for " + base::Win1252ToUtf8(base::Trim(address[0])) + " sent to printer.";
